When a module is opened and the walk over its plugs passes none, for instance because the host counts 0 pins or the module refuses plug 0, `Open` still asks the module for the properties of plug -1. No such plug exists, and an override of `GetPinProperties` should not have to expect it. Opening should ask for index 0 or higher only; repeating a last plug must work as before.

`Open` walks the plugs with `q` and then calls `QueryPinProperties(q - 1, &properties)` to recover the last plug passed, because by then the record holds the plug that ended the walk. That call is unconditional. `q` starts at 0 and only advances through the `++q` at the bottom of the loop, so a walk that ends on its first query leaves `q` at 0, and the follow-up query asks for index -1. The present comment hides this a little: it says `q` counts queries, but the query that ends the walk is not counted.

The index matters because `QueryPinProperties` zeroes the record and then asks the virtual `GetPinProperties`, which derived classes override. An override that tests only the upper bound may accept -1 and report a plug that is not there. If that answer carries `IO_REPEAT_LAST` and counts as audio-side, the repeat loop binds pins from it. An override that refuses -1 and leaves the record zeroed does no harm, since flags of 0 lack `IO_REPEAT_LAST`, but it is still asked a meaningless question.

I put the follow-up query and the repeat under `q > 0`, since that is exactly the condition for a last plug to exist. Refusing negative indices in `QueryPinProperties` would also work, but that function is public, so its behaviour would change for other callers while `Open` went on computing an index that means nothing. Keeping the last plug's flags and datatype during the walk would remove the second query altogether, but it would also change how often a module is asked in ordinary cases, which this problem does not need. I also correct the comment on `q`, because the new condition relies on its exact meaning.

Take a host count of 5 and a module that refuses plug 0. The walk ends with `q` and `i` both 0. Today the module is then asked for -1, and an answer with flags 0x8 would initialise pins 0 to 4 with whatever datatype came back. With the condition in place, plug 0 is the only index asked for and those pins stay unbound. With a host count of 0 there is nothing to repeat in either case, but the query for -1 disappears. For two audio plugs, the second flagged `IO_REPEAT_LAST`, and a count of 5, `q` is 2, so plug 1 is asked again and pins 2 to 4 copy its datatype with a null variable, exactly as now.

A test should use a derived class that records the indices passed to `GetPinProperties`. It should open once with a count of 0 and once with an empty plug table, and check that no negative index is recorded. A third case should keep the two-plug repeat fixed. I still have to check that no existing test expects the query for -1 as part of a recorded sequence.

@@ -272,7 +272,8 @@
     }
     m_pin_count = count;
 
-    // Walk the plugs: q counts queries, i the pins built.
+    // Walk the plugs: q counts the plugs passed, i the pins built. The query that ends the walk is
+    // not counted, so q stays 0 when plug 0 is refused or when count is 0.
     SEPinProperties properties;
     int32_t q = 0;
     int32_t i = 0;
@@ -293,16 +294,20 @@
         ++q;
     }
 
-    // The last plug reported may ask to be repeated up to the host's count.
-    QueryPinProperties(q - 1, &properties);
-    // The record now holds the plug that ended the walk, so the last plug passed is asked again.
-    // Example: the host counts 5 and the table gives 2 audio plugs, the second flagged
-    // IO_REPEAT_LAST. Pins 2 to 4 then copy its datatype with a null variable, so they use inline
-    // storage.
-    if (IsAudioSidePlug(properties.flags) && (properties.flags & IO_REPEAT_LAST) != 0) {
-        while (i < count) {
-            m_pins[i].Init(this, i, properties.datatype, nullptr);
-            ++i;
-        }
-    }
-}
+    // The last plug passed may ask to be repeated up to the host's count. When the walk passed no
+    // plug there is none to repeat, and q - 1 would ask the module for plug -1.
+    if (q > 0) {
+        // The record now holds the plug that ended the walk, so the last plug passed is asked
+        // again.
+        QueryPinProperties(q - 1, &properties);
+        // Example: the host counts 5 and the table gives 2 audio plugs, the second flagged
+        // IO_REPEAT_LAST. Pins 2 to 4 then copy its datatype with a null variable, so they use
+        // inline storage.
+        if (IsAudioSidePlug(properties.flags) && (properties.flags & IO_REPEAT_LAST) != 0) {
+            while (i < count) {
+                m_pins[i].Init(this, i, properties.datatype, nullptr);
+                ++i;
+            }
+        }
+    }
+}
